The serial port tests say nothing about flow control. The connect string takes an optional sixth field such as `RTS/CTS`, and an open port can have its flow control or its line parameters changed, but these tests would still pass if that setting were lost on the way to the device. Please cover how the sixth field is read, including letter case, blanks, the short forms and unknown text, and that the connect log shows it. Also check that changing flow control keeps the line parameters and a lowered DTR, and that changing the parameters keeps flow control. A lost setting means lost data on a real line.

The `connectString` test ends by comparing parity and stop bits and then verifying that DTR and RTS are raised. It makes no statement about `State.Flow`, although `TSerialDcb` carries that field and the fake device records the whole block. The header comment of the test describes the connect-string table as covering device paths and the defaults for missing or invalid fields, and it does not mention flow control either.

The channel promises more than that. `TComPort::Connect` documents a sixth field, as in `COM3,9600,8,N,1,RTS/CTS`, and `SetFlowControl` and `SetLineParameters` each promise to keep what the other one sets. `FlowControlled()` also matters beyond the port itself, because `TChannel` describes it as the sign that a waiting send is held by the peer and has not stalled. A setting that never reaches the device, or a `FlowControlled()` that disagrees with the device, would therefore do harm without any visible error.

Take `COM3,9600,8,N,1,RTS/CTS` as an input. If it went through the present `connectString` checks, the parity, stop bits, DTR and RTS comparisons would give the same result whether the device ended with `TLineFlow::RtsCts` or `TLineFlow::None`. With the new test, the same string must give 1 for both `State.Flow` and `FlowControl()`, `FlowControlled()` must be true, and the logged parameter line must contain `RTS/CTS`. A dropped field then fails at the first of these comparisons.

I could add a flow column to the existing connect-string table, but then each of its rows would need one more value that is the same everywhere. A separate table is easier to read, since its rows differ only in the sixth field. The existing test still gains something: its strings have no flow field, so I let it assert that flow control stays off. That pins the default for every row already there at the cost of two checks.

The rows follow what `StrToFlowControl` documents: the codes are matched with case and blanks ignored, the letters R and X stand for the two codes, and anything else means none. So I use the full code, a lower-case ` xon/xoff ` with blanks on both sides, the two single letters, `None`, and `DTR/DSR` as text that names no supported mode. For ` xon/xoff ` the expected value is 2, which is `fcXonXoff`, and for `DTR/DSR` it is 0. I leave out lower-case single letters, because the documentation does not state that combination as plainly.

The ordinals of `TFlowControl` are documented as those of the device's `TLineFlow`. I therefore compare both through `int`, in the way the parity and stop-bit checks already do. Comparing the device state as well as the port's own getter is deliberate, because a port that remembers the setting without passing it on would satisfy the getter alone.

For the connect log, the header says that the line carries the flow setting only when it is not none. I check that the line starts with `Setting COM3 Parameters: 9600,8,N,1` and then that `RTS/CTS` and `XON/XOFF` appear exactly when the row expects them. I do not pin the separator before the code, since the documentation promises its presence and not the exact punctuation. The same two containment checks serve the rows without flow control, where neither code may appear.

Changing an open port needs its own tests, because the risk there is different: a setter that builds a fresh block would reset everything it was not asked about. To notice that, the settings must differ from the defaults of `TSerialDcb`. I connect with `COM3,19200,7,E,2` and lower DTR before calling `SetFlowControl(fcRtsCts)`. A setter that started from a default block would leave 9600, 8, none, one stop bit and DTR raised, and each of those fails a comparison. The test also switches flow control off again, so that both directions are covered.

The opposite direction starts from `COM3,9600,8,N,1,XON/XOFF` with DTR lowered and calls `SetLineParameters(4800, 7, paOdd, sb2)`. The new parameters must arrive, while `State.Flow` stays at XON/XOFF and DTR stays low. I do not assert RTS in either setter test. With RTS/CTS the driver drives that line, so what the block says about it is less meaningful, and DTR is enough to show that output lines are kept.

`SetFlowControl` is documented as logging `Set flow control RTS/CTS`, so the test compares the text of the last log entry with that line. I compare the text and not the log type, because the type is not documented; it is probably `ltInfo`, like the DTR and RTS lines that `outputLines` expects. The remaining work is to declare the new slots beside their neighbours and to mention the second table in the header comment, so that it still describes the file.

@@ -5,7 +5,8 @@
  * sets script fields before the call under test or reads them afterwards. The failure table pairs
  * a TAction with the exact EComPortError message and LastError value, and failures() checks that
  * this message is logged exactly once as an error. The connect-string table pins how names map to
- * device paths and which defaults replace missing or invalid fields.
+ * device paths and which defaults replace missing or invalid fields; a second table does the same
+ * for the optional flow control field.
  */
 #include "channels/HxuComPort.h"
 #include "settings/HxuWin32.h"
@@ -52,6 +53,8 @@
 private slots:
     void connectString_data();
     void connectString();
+    void flowControlField_data();
+    void flowControlField();
     void connectLogsWhatItDoes();
     void colonsAfterTheNameAreDropped();
 
@@ -71,6 +74,8 @@
     void purgesReachTheDevice();
 
     void outputLines();
+    void flowControlOfAnOpenPort();
+    void lineParametersKeepFlowControl();
     void inputLines_data();
     void inputLines();
     void unreadableModemStatusReadsFalse();
@@ -148,6 +153,39 @@
     QCOMPARE(int(f.script->State.StopBits), stopBits);
     QVERIFY(f.script->State.Dtr);
     QVERIFY(f.script->State.Rts);
+    // none of these strings has the sixth field, so flow control stays off
+    QCOMPARE(int(f.script->State.Flow), int(TComPort::fcNone));
+    QVERIFY(!f.port.FlowControlled());
+}
+
+// Each row gives the sixth field of the connect string and the flow control it stands for. Case
+// and blanks do not matter, R and X are short forms, and unknown text means none.
+void TstHxuComPort::flowControlField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("flow");
+    QTest::newRow("RTS/CTS") << "RTS/CTS" << int(TComPort::fcRtsCts);
+    QTest::newRow("lower case with blanks") << " xon/xoff " << int(TComPort::fcXonXoff);
+    QTest::newRow("letter R") << "R" << int(TComPort::fcRtsCts);
+    QTest::newRow("letter X") << "X" << int(TComPort::fcXonXoff);
+    QTest::newRow("none") << "None" << int(TComPort::fcNone);
+    QTest::newRow("unknown") << "DTR/DSR" << int(TComPort::fcNone);
+}
+
+// The setting must reach the device as well as the port, and the log names it only when it is on.
+void TstHxuComPort::flowControlField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, flow);
+    ComPortFixture f;
+    f.port.Connect(QStringLiteral("COM3,9600,8,N,1,") + field);
+    QCOMPARE(int(f.script->State.Flow), flow);
+    QCOMPARE(int(f.port.FlowControl()), flow);
+    QCOMPARE(f.port.FlowControlled(), flow != int(TComPort::fcNone));
+    const QString line = f.logger->Entries.last().Line;
+    QVERIFY(line.startsWith(QStringLiteral("Setting COM3 Parameters: 9600,8,N,1")));
+    QCOMPARE(line.contains(QStringLiteral("RTS/CTS")), flow == int(TComPort::fcRtsCts));
+    QCOMPARE(line.contains(QStringLiteral("XON/XOFF")), flow == int(TComPort::fcXonXoff));
 }
 
 // Two action entries are logged, the second echoing the parameters with parity upper-cased; a
@@ -497,6 +535,41 @@
                  {{ltInfo, "Set DTR line OFF"}, {ltInfo, "Set RTS line OFF"}, {ltInfo, "Set DTR line ON"}}));
 }
 
+// Line parameters and DTR all differ from their defaults here, so a reset of any of them shows.
+void TstHxuComPort::flowControlOfAnOpenPort()
+{
+    ComPortFixture f;
+    f.port.Connect(QStringLiteral("COM3,19200,7,E,2"));
+    f.port.SetDtrStatus(false);
+    f.port.SetFlowControl(TComPort::fcRtsCts);
+    QCOMPARE(f.logger->Entries.last().Line, QStringLiteral("Set flow control RTS/CTS"));
+    QCOMPARE(int(f.script->State.Flow), int(TComPort::fcRtsCts));
+    QVERIFY(f.port.FlowControlled());
+    QCOMPARE(f.script->State.BaudRate, 19200);
+    QCOMPARE(f.script->State.DataBits, 7);
+    QCOMPARE(int(f.script->State.Parity), int(TComPort::paEven));
+    QCOMPARE(int(f.script->State.StopBits), int(TComPort::sb2));
+    QVERIFY(!f.script->State.Dtr);
+
+    f.port.SetFlowControl(TComPort::fcNone);
+    QCOMPARE(int(f.script->State.Flow), int(TComPort::fcNone));
+    QVERIFY(!f.port.FlowControlled());
+}
+
+// The other way round: new line parameters leave flow control and a lowered DTR as they were.
+void TstHxuComPort::lineParametersKeepFlowControl()
+{
+    ComPortFixture f;
+    f.port.Connect(QStringLiteral("COM3,9600,8,N,1,XON/XOFF"));
+    f.port.SetDtrStatus(false);
+    f.port.SetLineParameters(4800, 7, TComPort::paOdd, TComPort::sb2);
+    QCOMPARE(f.script->State.BaudRate, 4800);
+    QCOMPARE(f.script->State.DataBits, 7);
+    QCOMPARE(int(f.script->State.Flow), int(TComPort::fcXonXoff));
+    QVERIFY(f.port.FlowControlled());
+    QVERIFY(!f.script->State.Dtr);
+}
+
 // Each row sets the status bit named by the row and gives the expected reading of the four input
 // lines; the last row sets all four.
 void TstHxuComPort::inputLines_data()
